The tests of `build_capacity_problem` look at a few hand-picked fields of a few small networks. A wrong room at some other cell, a missing or misplaced site, or a fit that overloads an existing access point could go unnoticed. Each problem these tests build should be checked as a whole against what `placement/capacity_problem.h` promises. That should include randomly drawn buildings whose access points already carry cards, for all three protocols. Cards that only two existing access points can serve together should be covered as well. Planners rely on this instance, so its documented shape has to be pinned down.

The four tests that call `build_capacity_problem` each set up one small situation and then compare the fields that situation is about. The one for unservable cards compares `cards`, `unservable` and `kept_unconnected`. The one for cards under an access point compares mostly sizes. Each comparison is right, but none of them says that the rest of the returned `CapacityProblem` is right too.

The header promises much more than that. Planned and unservable cards together make up the protocol's cards. Sites are existing access points by ascending SSID and then cells by floor, y and x. Every reach names a planned card with its offer before sharing and a room that never exceeds the number of planned cards. `existing_fit` is a real fit, so that a plan for every card exists. A solver presumably takes all of this for granted, so a break in any of it would show up as a bad plan far from its cause.

My approach is to recompute the instance in the plainest way I can and compare it whole. The file already has the right idea in `room_by_counting`, which tries every load and keeps the largest that still reads the rate. I extend that to the sites. I take each access point of the protocol, then each cell of `building_cells()`, clear its load, ask `link_capacity` for every planned card, and count the room. Sites with an empty reach are dropped, because the header lists only those that reach a planned card.

I use `room_by_counting` rather than `room_at_rate` for this on purpose. `room_at_rate` is probably what the builder itself calls, and an oracle that shares it would share its mistakes. The counting version is slower, but there are only 16 by 16 cells on five floors and a few dozen cards at most, so the cost should stay modest.

The delicate part is the room on an existing access point. Cards that are not planned stay on it and take part of the share, while its planned cards do not count as kept. So I count `kept` as the connected cards missing from the planned list, count the room up to planned plus kept, and subtract `kept`. Counting up to that sum matters: stopping at the planned count and then subtracting would give a room that is too small whenever the share would allow more. It also keeps the result at or below the number of planned cards.

The test with a rate of 13.5 shows this with numbers. The access point offers 54 to the five planned cards on its cell, and card 0 stays on it unplanned. Counting goes up to 5 + 1 = 6. 54 / 4 is exactly 13.5 and 54 / 5 is 10.8, so the count stops at 4, and taking away the one kept card leaves 3. Today nothing near the lines that build this problem recomputes the whole site list. With the new check, the rooms of every neighbouring cell in the same problem are compared as well.

I do not recompute which cards are unservable from scratch. For cards that only existing access points can serve, the outcome depends on how they are fitted: with six waiting under one access point, five are planned and one is left over, although that access point could offer any one of them the rate alone. A naive oracle would call the sixth card servable and would be wrong. What does hold for every unservable card is that no cell offers it the rate, and `any_cell_serves` from the fixtures answers exactly that.

The partition can be checked exactly, though. Both lists have to be ascending, and merging them has to give precisely the card numbers of the protocol. A card that is lost, doubled or of another letter breaks that equality. I make the sortedness checks and the merged comparison fatal, because the rest of the check indexes the network's cards by these numbers and `std::merge` requires sorted input. `kept_unconnected` then has to equal the unservable cards whose `connected_ap` is -1, in the same order.

For `existing_fit` I check both directions. A planned card that some cell serves must have -1. Any other planned card must name a site below `existing_sites`, that site's reach must contain the card, and the number of cards fitted there must not exceed the card's room. The check does not prescribe which card goes where, because the header only promises that a fit exists. Pinning one particular assignment would tie the test to an algorithm.

I want the existing tests to go through this check without changing what they assert, so a small function builds the problem, checks it and returns it. Each of the four tests only swaps the call it makes, and all their own expectations stay. In the first test that leaves some overlap with its loop over offers and rooms. I keep the loop, because it states the room through `room_at_rate` and reads well on its own.

The hand-made networks have at most one access point that can take cards only existing ones serve. I therefore add a case with two of them on the same floor 5 cell and ten cards there, at power 1 for new access points and a rate of 10. 54 / 5 is 10.8 and 54 / 6 is 9, so each access point has room for exactly five. All ten must be planned, five on each, whether they start out waiting or all sit on the first. The table of single access point cases also gets a row with seven waiting cards, which must give five planned and two left waiting.

Fixed situations still reflect what their author thought of, so random buildings come last. `associated_building` in the fixtures adds its records through the association, so its access points carry cards that really chose them, on floor 5 too. I use six seeds, each with 40 cards and 6 access points, all three letters, powers 1 and 60, and rates 0, 6 and 24. At rate 0 any positive share is enough, so a card's room runs up to the number of planned cards, and that cap gets exercised. A trace names the seed, protocol, power and rate of a failing combination.

I compare offers with exact equality, as the first test already does against `link_capacity`. I pass `network.environment()` to the link model, which its header says gives the same result as the plain call when no wall is crossed. The networks here have neither walls nor the indoor model, and I leave it at that, because this file's tests are about rooms, planned cards and fits rather than about propagation.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<iterator>` and `<utility>`, and the comment at the top of the file should mention that every problem is now checked whole. The expectations come from the header and the link model rather than from the builder's internals, so a different implementation that keeps the same promises would still pass.

@@ -1,11 +1,15 @@
 // The capacity problem: the room a site leaves a card, as the report's division reads the rate;
 // which cards are planned; what the cards an existing access point keeps take from its room; and
-// the cards only existing access points serve, fitted or named.
+// the cards only existing access points serve, fitted or named. Every problem built here is also
+// checked whole against what capacity_problem.h promises, those of random buildings among them.
 #include "placement/capacity_problem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,86 @@
   for (size_t s = problem.existing_sites; s < problem.sites.size(); ++s)
     if (problem.sites[s].cell == cell) return &problem.sites[s];
   return nullptr;
+}
+
+// The sites by counting: each access point of the protocol, then each cell, with every planned
+// card that gets the rate there beside the cards that stay on it (its own that are not planned).
+std::vector<CapacitySite> sites_by_counting(const Network& network, const PlacementRequest& request,
+                                            const std::vector<int32_t>& planned) {
+  std::vector<AccessPoint> places;
+  for (const AccessPoint& ap : network.access_points())
+    if (ap.protocol == request.protocol) places.push_back(ap);
+  for (const GridCell& cell : building_cells())
+    places.push_back(make_ap(cell.x, cell.y, cell.floor, request.power, request.protocol));
+  const int32_t count = static_cast<int32_t>(planned.size());
+  std::vector<CapacitySite> sites;
+  for (AccessPoint& ap : places) {
+    const int32_t kept = static_cast<int32_t>(
+        std::count_if(ap.connected_cards.begin(), ap.connected_cards.end(),
+                      [&](int32_t card) { return !std::binary_search(planned.begin(), planned.end(), card); }));
+    ap.connected_cards.clear();  // the offer before sharing
+    CapacitySite site{{ap.x, ap.y, ap.floor}, ap.ssid, {}};
+    for (int32_t i = 0; i < count; ++i) {
+      const WifiCard& card = network.cards()[static_cast<size_t>(planned[static_cast<size_t>(i)])];
+      const float offer = link_capacity(ap, card, network.environment());
+      const int32_t room = room_by_counting(offer, request.rate, count + kept) - kept;
+      if (room > 0) site.reach.push_back({i, room, offer});
+    }
+    if (!site.reach.empty()) sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+void expect_as_promised(const Network& network, const PlacementRequest& request, const CapacityProblem& problem) {
+  const std::vector<WifiCard>& cards = network.cards();
+  std::vector<int32_t> of_protocol, named, waiting;
+  for (size_t n = 0; n < cards.size(); ++n)
+    if (cards[n].protocol == request.protocol) of_protocol.push_back(static_cast<int32_t>(n));
+  EXPECT_EQ(problem.cards_of_protocol, static_cast<int32_t>(of_protocol.size()));
+  ASSERT_TRUE(std::is_sorted(problem.cards.begin(), problem.cards.end()));
+  ASSERT_TRUE(std::is_sorted(problem.unservable.begin(), problem.unservable.end()));
+  std::merge(problem.cards.begin(), problem.cards.end(), problem.unservable.begin(), problem.unservable.end(),
+             std::back_inserter(named));
+  ASSERT_EQ(named, of_protocol) << "each card is planned or unservable, once";
+  for (const int32_t number : problem.unservable) {
+    const WifiCard& card = cards[static_cast<size_t>(number)];
+    EXPECT_FALSE(any_cell_serves(card, request, network.environment())) << "card " << number;
+    if (card.connected_ap == -1) waiting.push_back(number);
+  }
+  EXPECT_EQ(problem.kept_unconnected, waiting);
+
+  const std::vector<CapacitySite> sites = sites_by_counting(network, request, problem.cards);
+  ASSERT_EQ(problem.sites.size(), sites.size());
+  size_t existing = 0;
+  for (size_t s = 0; s < sites.size(); ++s) {
+    EXPECT_EQ(problem.sites[s].cell, sites[s].cell) << "site " << s;
+    EXPECT_EQ(problem.sites[s].ssid, sites[s].ssid) << "site " << s;
+    EXPECT_EQ(problem.sites[s].reach, sites[s].reach) << "site " << s;
+    if (sites[s].ssid != -1) ++existing;
+  }
+  ASSERT_EQ(problem.existing_sites, existing);
+
+  // Only a card no cell serves has a fit, and its site carries all that fit there.
+  const std::vector<int32_t>& fits = problem.existing_fit;
+  ASSERT_EQ(fits.size(), problem.cards.size());
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (any_cell_serves(cards[static_cast<size_t>(problem.cards[i])], request, network.environment())) {
+      EXPECT_EQ(fits[i], -1) << "planned card " << i;
+      continue;
+    }
+    ASSERT_TRUE(fits[i] >= 0 && static_cast<size_t>(fits[i]) < existing) << "planned card " << i;
+    const std::vector<SiteReach>& reach = problem.sites[static_cast<size_t>(fits[i])].reach;
+    const auto own = std::find_if(reach.begin(), reach.end(),
+                                  [&](const SiteReach& r) { return r.card == static_cast<int32_t>(i); });
+    ASSERT_TRUE(own != reach.end()) << "planned card " << i;
+    EXPECT_LE(std::count(fits.begin(), fits.end(), fits[i]), own->room) << "planned card " << i;
+  }
+}
+
+CapacityProblem checked_problem(const Network& network, const PlacementRequest& request) {
+  CapacityProblem problem = build_capacity_problem(network, request);
+  expect_as_promised(network, request, problem);
+  return problem;
 }
 
 TEST(RoomAtRateTest, TheLargestLoadAtWhichTheShareStillReadsTheRate) {
@@ -67,7 +151,7 @@
   const Network network = building_of({make_card(3, 3, 1), make_card(3, 3, 1), make_card(3, 3, 1), make_card(4, 3, 1),
                                        make_card(4, 3, 1, 'a'), make_card(9, 9, 3)});
   const PlacementRequest request = capacity_request_of(100, 20.0f);
-  const CapacityProblem problem = build_capacity_problem(network, request);
+  const CapacityProblem problem = checked_problem(network, request);
   EXPECT_EQ(problem.cards_of_protocol, 5);
   // At 20 Mbit/s only a card's own cell reaches it (the cap shared by two); a card alone on
   // floor 3 at (9,9) has its own too.
@@ -93,7 +177,7 @@
   const Network network = building_of({make_card(4, 4, 5), make_card(4, 4, 0), make_card(40, 4, 0),
                                        connected_to(make_card(10, 10, 5), 0)},
                                       {make_ap(12, 10, 5, 100)});
-  const CapacityProblem problem = build_capacity_problem(network, capacity_request_of(100, 54.0f));
+  const CapacityProblem problem = checked_problem(network, capacity_request_of(100, 54.0f));
   EXPECT_EQ(problem.cards, (std::vector<int32_t>{1}));
   EXPECT_EQ(problem.unservable, (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(problem.kept_unconnected, (std::vector<int32_t>{0, 2}));
@@ -106,7 +190,7 @@
   std::vector<WifiCard> cards = {connected_to(make_card(5, 6, 5), 0)};
   for (int i = 0; i < 5; ++i) cards.push_back(connected_to(make_card(5, 5, 4), 0));
   const Network network = building_of(cards, {make_ap(5, 5, 4, 100), make_ap(5, 5, 4, 100, 'a')});
-  const CapacityProblem problem = build_capacity_problem(network, capacity_request_of(1, 13.5f));
+  const CapacityProblem problem = checked_problem(network, capacity_request_of(1, 13.5f));
   EXPECT_EQ(problem.unservable, (std::vector<int32_t>{0}));
   EXPECT_EQ(problem.cards, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(problem.existing_sites, 1u) << "the 'a' access point is no site for 'g' cards";
@@ -140,11 +224,12 @@
       // The sixth cannot be planned and, staying on it, leaves room for four, then three ...
       {"six on it: the one that stays leaves no one the rate", 6, true, 0, 0},
       {"six waiting: five fit, the sixth stays waiting", 6, false, 5, 1},
+      {"seven waiting: five fit, two stay waiting", 7, false, 5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Network network = building_of(under_the_access_point(c.count, c.connected), {make_ap(8, 8, 5, 100)});
-    const CapacityProblem problem = build_capacity_problem(network, capacity_request_of(1, 10.0f));
+    const CapacityProblem problem = checked_problem(network, capacity_request_of(1, 10.0f));
     EXPECT_EQ(problem.cards.size(), c.planned);
     EXPECT_EQ(problem.unservable.size(), static_cast<size_t>(c.count) - c.planned);
     EXPECT_EQ(problem.kept_unconnected.size(), c.kept_unconnected);
@@ -153,4 +238,30 @@
   }
 }
 
+TEST(CapacityProblemTest, TwoExistingAccessPointsShareTheCardsOnlyTheyServe) {
+  // Five fit on each, so ten fill both, wherever they are connected now.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "all on the first" : "all waiting");
+    const Network network =
+        building_of(under_the_access_point(10, connected), {make_ap(8, 8, 5, 100), make_ap(8, 8, 5, 100)});
+    const CapacityProblem problem = checked_problem(network, capacity_request_of(1, 10.0f));
+    EXPECT_EQ(problem.cards.size(), 10u);
+    EXPECT_EQ(problem.existing_sites, 2u);
+    EXPECT_EQ(std::count(problem.existing_fit.begin(), problem.existing_fit.end(), 0), 5);
+    EXPECT_EQ(std::count(problem.existing_fit.begin(), problem.existing_fit.end(), 1), 5);
+  }
+}
+
+TEST(CapacityProblemTest, RandomBuildingsGiveTheProblemTheHeaderPromises) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const Network network = associated_building(seed, 40, 6);
+    for (const char protocol : {'a', 'b', 'g'})
+      for (const float power : {1.0f, 60.0f})
+        for (const float rate : {0.0f, 6.0f, 24.0f}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << protocol << ", power " << power << ", rate " << rate);
+          checked_problem(network, capacity_request_of(power, rate, PlacementMethod::kGreedy, protocol));
+        }
+  }
+}
+
 }  // namespace
